The rating panel asks how the player likes the game, but its five stars carry no explanation. Nothing on the row says which end is the good one or what a middle star stands for, so a player has to guess before tapping. Put a word under each star, from "Bad" under the first to "Great" under the last. The words should be readable before any star is tapped, and each should turn gold and back together with its star. The position, size, order and tap behaviour of the stars must stay as they are.

The star row is purely pictorial today. `buildStars` makes `kStars` buttons, and each one gets an `emptyStar` picture and a `filledStar` picture over it, which starts hidden. The two pictures share one sprite and differ only in tint. No text is made anywhere in that loop, so the only clue to the meaning of a star is its place in the row. That convention is common, but the panel relies on it without saying so.

The choice has consequences, which is why the meaning matters before the tap. `MainMenuScript` thanks the player for one to three stars and offers the submit button for four or five. A player who takes the third star for a good mark gets a different answer from the one they probably expect. One short word per star settles this: "Bad", "Poor", "Okay", "Good" and "Great".

The words have to follow the state of the stars, and the main question is who keeps them in step. The obvious way is a single label under the row that a listener on each star rewrites. That label would also have to be emptied when the stars are cleared, and it would go stale whenever the component changes the stars without a press. `MainMenuScript` has no field for such a label, so the component could not correct it either.

The pictures already are the state, because the component shows and hides the objects in `EmptyStars` and `FilledStars`. If I make the word a child of the picture, it is switched along with the picture, since an object is active only while its parents are. So each star gets its word twice: a grey one under `emptyStar` and a gold one under `filledStar`, at the same place. The component needs no new field and no new call, and `OnReset`, which empties every star, takes the gold words away too.

This also works whichever way the component treats the empty picture when a star is filled. If it hides the empty picture, the grey word goes with it. If it leaves the empty picture active, the gold word is drawn over the same grey word, because `filledStar` is still made second and is the later sibling. I keep that creation order for this reason as well as for the star itself.

The loop over two `std::tuple`s does not stretch well to this. It would need a fourth element for the word's colour, and the hiding of the filled picture already sits outside the loop and reaches back through `panels.FilledStars.back()`. I replace it with a `StarLook` that holds the object name and the two colours of one state, and a `starPicture` function that builds a picture with its word. `buildStars` then calls it once for each state, and the line that hides the filled picture acts on a named object. `<tuple>` is no longer needed, while `std::size` calls for `<iterator>`.

The number of stars and the number of words must agree, so I let `kStars` come from the length of `kRatingWords` instead of writing 5 beside a list of five strings. With a separate count, a missing word would leave a null pointer that is then turned into a `std::string`. With the derived count this cannot happen. Changing the list alone would not be enough to change the scale, though, because the component has its own rule for which stars get the thanks, and that would still have to be checked.

The words need room, both sideways and downwards. Neighbouring star centres are 84 + 16 = 100 pixels apart, so I give each word a box 100 pixels wide, and a `static_assert` stops the box from growing beyond one step. Downwards, the centre of the word lies 18 pixels below the star's lower edge and its box is 28 pixels high, so it begins 4 pixels below the star. It therefore lies outside the star's own area and covers none of the picture.

Below the words come the thanks and the submit button, both centred 130 pixels above the card's lower edge. The card is 470 pixels high, so its centre is at 235, and the words end at 235 + 20 - 42 - 18 - 14 = 181 pixels above that edge. The submit button is 56 pixels high and reaches up to 158, which leaves 23 pixels free. The thanks label is only 40 pixels high and stays lower still. I put this sum in the comment there, because anyone who moves either row has to redo it.

The stars themselves must not move. The present start value is -(5 * 84 + 4 * 16) / 2 + 42 = -200, and the loop then adds 100 per star. With the distance between centres named `kStarStep`, the start is -(5 - 1) * 100 / 2 = -200, again followed by steps of 100. The star with index 3 is at x = 100 both ways. Its button keeps its name, `ActivateStars(3)`, its size and its bound argument.

Take a tap on that star as an example. `ActivateStars` fills stars 0 to 3. Under the present lines the player sees four gold stars, one grey one and no text in the row. Under the new lines "Bad", "Poor", "Okay" and "Good" are gold under the four filled stars, and "Great" stays grey. The last gold word names the rating. I considered lighting only that one, but then the component would have to know about the words, and a scale that fills together with its stars reads naturally. Before any tap, all five words are grey, in a lighter tone than the empty star so that they can be read on the dark card.

A test should build the panels and check that `EmptyStars` and `FilledStars` still have five entries, and that the `ratingWord` child of entry i in both lists holds the expected word. It should also check that every `filledStar` starts inactive. After a tap on `ActivateStars(3)` with the panel open, the gold words of entries 0 to 3 should be active in the hierarchy and the one of entry 4 should not. After `OnReset`, none of the gold words should be active.

@@ -5,11 +5,14 @@
  * functions. Both panels are built first; a last pass then walks their finished button trees and
  * gives each button the click sound, so a button added to either panel gets it without further
  * wiring.
+ *
+ * Under each star stands the word for its rating. The words hang on the star pictures that the
+ * component shows and hides, so they change with the stars without the component knowing of them.
  */
 #include "game/scenes/main_menu_panels.h"
 
+#include <iterator>
 #include <string>
-#include <tuple>
 
 #include "engine/core/object.h"
 #include "engine/media/audio_source.h"
@@ -29,36 +32,64 @@
 using eng::Color;
 using eng::Object;
 
-constexpr int kStars = 5;
+// What each star stands for, first star first. There are as many stars as words.
+constexpr const char* kRatingWords[] = {"Bad", "Poor", "Okay", "Good", "Great"};
+constexpr int kStars = static_cast<int>(std::size(kRatingWords));
+
 constexpr float kStarSide = 84, kStarGap = 16;
-constexpr Color kEmptyStar{0.35f, 0.37f, 0.42f, 1};
+// From the centre of one star to the centre of the next.
+constexpr float kStarStep = kStarSide + kStarGap;
 
-// Star buttons in a row, each an empty star with its filled one over it, hidden.
+// The word's box, its centre kWordDrop below the star's lower edge.
+constexpr float kWordWidth = 100, kWordHeight = 28, kWordDrop = 18;
+constexpr int kWordSize = 20;
+static_assert(kWordWidth <= kStarStep, "the words of neighbouring stars must not overlap");
+
+// How a star and its word look in one of the star's two states.
+struct StarLook {
+    const char* name;  // of the picture's object
+    Color star;
+    Color word;
+};
+// The grey of the word is lighter than the star's: it has to be read before any star is tapped.
+constexpr StarLook kEmptyLook{"emptyStar", {0.35f, 0.37f, 0.42f, 1}, {0.65f, 0.68f, 0.74f, 1}};
+constexpr StarLook kFilledLook{"filledStar", menu_colors::kGold, menu_colors::kGold};
+
+// One picture of a star, covering the star's button, with `word` below it. The word is a child of
+// the picture, so showing or hiding the picture does the same to the word.
+Object* starPicture(eng::Scene& scene, Object* star, const std::shared_ptr<const eng::Sprite>& sprite,
+                    const StarLook& look, const char* word) {
+    Object* picture = uiGroup(scene, star, look.name);
+    auto* image = picture->addComponent<eng::Image>();
+    image->sprite = sprite;
+    image->color = look.star;
+    eng::Text* label = uiLabel(scene, picture, "ratingWord",
+                               {{0.5f, 0}, {0, -kWordDrop}, {kWordWidth, kWordHeight}}, kWordSize, word);
+    label->color = look.word;
+    return picture;
+}
+
+// Star buttons in a row, each an empty star with its filled one over it, hidden, and the word for
+// its rating below.
 void buildStars(eng::Scene& scene, Object* card, MainMenuScript& panels) {
     // One sprite serves both pictures of every star; only the tint tells empty from filled.
     const auto sprite = starSprite();
-    // Centre of the first star, chosen so that the row is centred on the card: -(5 * 84 + 4 * 16)
-    // / 2 + 42 = -200, and steps of 100 then give -200, -100, 0, 100 and 200.
-    float x = -(kStars * kStarSide + (kStars - 1) * kStarGap) / 2 + kStarSide / 2;
-    for (int i = 0; i < kStars; ++i, x += kStarSide + kStarGap) {
+    // Centre of the first star, chosen so that the row is centred on the card: half of the four
+    // steps to the left, -200, and steps of 100 then give -200, -100, 0, 100 and 200.
+    float x = -(kStars - 1) * kStarStep / 2;
+    for (int i = 0; i < kStars; ++i, x += kStarStep) {
         Object* star = uiElement(scene, card, "ActivateStars(" + std::to_string(i) + ")",
                                  {{0.5f, 0.5f}, {x, 20}, {kStarSide, kStarSide}});
         // The bound argument is the star's index from 0 to 4, the same index its pictures get in
         // EmptyStars and FilledStars, because both lists grow once per pass.
         star->addComponent<eng::Button>()->onClick.bind(&panels, &MainMenuScript::ActivateStars, i);
         // The empty picture is made first so that the filled one, a later sibling, covers it when
-        // shown.
-        for (auto [name, color, list] : {std::tuple{"emptyStar", kEmptyStar, &panels.EmptyStars},
-                                         std::tuple{"filledStar", menu_colors::kGold, &panels.FilledStars}}) {
-            Object* picture = uiGroup(scene, star, name);
-            auto* image = picture->addComponent<eng::Image>();
-            image->sprite = sprite;
-            image->color = color;
-            list->push_back(picture);
-        }
-        // The last entry is the filled picture just added. Only the picture is hidden; the button
-        // sits on its parent and stays active.
-        panels.FilledStars.back()->setActive(false);
+        // shown, the gold word exactly over the grey one.
+        panels.EmptyStars.push_back(starPicture(scene, star, sprite, kEmptyLook, kRatingWords[i]));
+        Object* filled = starPicture(scene, star, sprite, kFilledLook, kRatingWords[i]);
+        panels.FilledStars.push_back(filled);
+        // Only the picture and its word are hidden; the button sits on their parent and stays active.
+        filled->setActive(false);
     }
 }
 
@@ -69,7 +100,9 @@
     buildStars(scene, rate.card, panels);
 
     // The thanks and the submit button are centred on the same point of the card and both start
-    // hidden, so they overlap if both are active at once.
+    // hidden, so they overlap if both are active at once. The words under the stars stay clear of
+    // them: on this card, 470 high, the words end 235 + 20 - 42 - 18 - 14 = 181 above the lower edge,
+    // and the button, the taller of the two, reaches up to 130 + 28 = 158.
     eng::Text* thanks =
         uiLabel(scene, rate.card, "ThanksText", {{0.5f, 0}, {0, 130}, {600, 40}}, 26, "Thank you for your rating!");
     panels.ThanksText = &thanks->object();
